The check that every expected answer occurs in its reading text handles đ wrongly. The answers of the main lesson screen are meant to be written without č, ć, š, ž and đ, but the check only drops the marks of the first four. It would therefore reject a correctly written answer whose word has a đ, and accept one that wrongly keeps the đ. For tasks 1, 6, 9, 11 and 12 it should expect a plain d in place of đ, in either case. The folk poem of task 17 should be judged as it is today. The spelling rules need a test of their own.

The test EveryExpectedAnswerIsAWordOfItsReadingText builds a plain spelling of each word of a reading text and then asks whether each part of an answer is among those words. The plain spelling comes from normalizing the word to NormalizationForm_D and removing everything that matches \p{Mn}. That works for č, ć, š and ž, because each of them decomposes into a base letter and a combining mark.

It does not work for đ. Unicode gives U+0111 no decomposition, since its stroke is part of the letter, so normalization returns it unchanged and there is no mark for the regular expression to remove. The header that declares the answers of the main lesson screen says they are written without č, ć, š, ž and đ, and that the judges make up for the missing letters. So the test applies only four fifths of the spelling rule that it is supposed to check.

The mistake cuts both ways. Suppose a reading text has the word "među" and the answer list has "medu", which is the correct spelling for an answer. Today the word stays "među" in the word list, contains returns false and the test fails on good data. If the list wrongly has "među", contains returns true and the test passes. With đ replaced by d, the word becomes "medu", so the first answer is accepted and the second is rejected. A word such as "šuma" becomes "suma" under both the present and the new lines. The lists probably have no answer today whose word has a đ, because a correctly spelled one would already fail.

The obvious fix is to add the replacement to the loop over the words, but that loop also serves task 17. The header of the second lesson screen only promises that the poem answers are written without č, so it says nothing about đ. If I replaced đ there as well, the test would demand a spelling that nobody has promised, and a poem answer that rightly has a đ would start to fail. I therefore want two spellings: withoutMarks, which does what the loop does now, and withPlainLetters, which builds on it and also turns đ into d and Đ into D.

The choice between them belongs where the table of tasks is built, because that is where the two kinds of text already part ways. The index lambda serves the five texts of the main lesson screen and can return the words in plain letters, while the poem row calls buildPoemIndex itself and can use withoutMarks. The table then holds a QStringList instead of a WordIndex, which loses nothing, since the test reads only the words and never the starts. The loop needs no condition on the task, and a flag in the tuple would only repeat what the rows already say.

Both cases of the letter matter. Tasks 1, 6 and 12 are compared with exact case, so a word with Đ has to become one with D, not d. Tasks 9, 11 and 17 are compared in any case, and that stays with the cs value of each row. Replacing đ after the marks are gone is safe, because the two steps touch different characters. An answer that passes today and has no đ matches a word that has none either, and such a word is the same under the new spelling, so it still passes.

The content check alone cannot show that the replacement works, because it only exercises đ if a text and its list happen to have such a word. A small test of the two spellings should pin it down directly. It takes the five letters in small and capital form and expects "ccszd CCSZD" from withPlainLetters. It also expects "ccszđ CCSZĐ" from withoutMarks, so that the poem's more lenient rule is fixed on purpose and nobody merges the two functions by accident.

The comment above the test says that the answers are written without their carons and acutes, which is true but leaves out đ, so it has to mention the d as well. The regular expression can also become a static constant in withoutMarks, because at present one is built for every word. That is only a side benefit and does not change any result.

@@ -21,32 +21,56 @@
     return text.count(u'\r') == pairs && text.count(u'\n') == pairs;
 }
 
-// The answers are written without their carons and acutes; tasks 9, 11 and 17 are judged in any capitals.
+// The words without their carons and acutes. The letter đ stays: Unicode does not decompose it into a d
+// and a mark.
+QStringList withoutMarks(const QStringList& words) {
+    static const QRegularExpression marks(u"\\p{Mn}"_s);
+    QStringList unmarked;
+    for (const QString& word : words)
+        unmarked << word.normalized(QString::NormalizationForm_D).remove(marks);
+    return unmarked;
+}
+
+// The words as the answers of the main lesson screen spell them: without č, ć, š, ž and đ.
+QStringList withPlainLetters(const QStringList& words) {
+    return withoutMarks(words)
+        .replaceInStrings(u"\u0111"_s, u"d"_s)
+        .replaceInStrings(u"\u0110"_s, u"D"_s);
+}
+
+// The answers are written without their carons and acutes, those of the main lesson screen also with d for
+// đ; tasks 9, 11 and 17 are judged in any capitals.
 TEST(Content, EveryExpectedAnswerIsAWordOfItsReadingText) {
     using namespace course;
     constexpr Qt::CaseSensitivity exact = Qt::CaseSensitive, anyCase = Qt::CaseInsensitive;
     const auto index = [](const QString& text, const Cleaning& rules) {
-        return std::pair(text, buildWordIndex(text, rules));
+        return std::pair(text, withPlainLetters(buildWordIndex(text, rules).words));
     };
     const QString poem = content::form3::Text51();
-    const std::tuple<const char*, QStringList, std::pair<QString, WordIndex>, Qt::CaseSensitivity> tasks[] = {
+    const std::tuple<const char*, QStringList, std::pair<QString, QStringList>, Qt::CaseSensitivity> tasks[] = {
         {"task 1", f1::AnswersTask1(), index(f1::Text3(), cleaningText3()), exact},
         {"task 6", f1::AnswersTask6(), index(f1::Text36(), cleaningText36()), exact},
         {"task 9", f1::AnswersTask9(), index(f1::Text46(), cleaningText46()), anyCase},
         {"task 11", f1::AnswersTask11(), index(f1::Text50(), cleaningText50()), anyCase},
         {"task 12", f1::AnswersTask12(), index(f1::Text51(), cleaningText51()), exact},
-        {"task 17", content::form3::PoemAnswers(), {poem, buildPoemIndex(poem)}, anyCase},
+        // The poem's answers are not promised to be free of đ.
+        {"task 17", content::form3::PoemAnswers(), {poem, withoutMarks(buildPoemIndex(poem).words)}, anyCase},
     };
     for (const auto& [task, answers, text, cs] : tasks) {
         EXPECT_TRUE(text.first.endsWith(QStringLiteral("\r\n")) && lineBreaksArePairs(text.first)) << task;
-        QStringList words;
-        for (const QString& word : text.second.words)
-            words << word.normalized(QString::NormalizationForm_D).remove(QRegularExpression(u"\\p{Mn}"_s));
+        const QStringList& words = text.second;
         for (const QString& answer : answers) {
             for (const QString& part : answer.split(u' ')) // "Alpskog venca" is picked as two words
                 EXPECT_TRUE(words.contains(part, cs)) << task << ": " << answer.toStdString();
         }
     }
+}
+
+// č, ć, š, ž and đ, small and capital: only đ tells the two spellings apart.
+TEST(Content, PlainLettersReplaceTheStrokeAsWellAsTheMarks) {
+    const QStringList letters{u"\u010D\u0107\u0161\u017E\u0111"_s, u"\u010C\u0106\u0160\u017D\u0110"_s};
+    EXPECT_EQ(withPlainLetters(letters).join(u' ').toStdString(), "ccszd CCSZD");
+    EXPECT_EQ(withoutMarks(letters).join(u' ').toStdString(), "ccszđ CCSZĐ");
 }
 
 TEST(Content, LinksOpenArticlesOfTheSerbianWikipedia) {
